The headroom test decodes the data of any RIFF file as 16-bit PCM, whatever encoding the file declares. A clip exported as 32-bit float, 24-bit or 8-bit therefore gets a meaningless peak, and a full-scale float clip can look as if it had plenty of headroom. Only WAV files that declare 16-bit PCM ahead of their data, with either the plain or the extensible format tag, should be measured. Anything else should count as unreadable, and the failure should say that the clip is missing or not 16-bit PCM. Cover the decoding with small in-memory files.

The headroom check is only as good as the peaks it adds up, and those peaks come from ReadWav. Its comment promises the samples of a 16-bit PCM WAV file and an empty result when the file is unreadable. The code keeps only part of that promise: it checks for at least 12 bytes and the "RIFF" marker, walks the chunks until it meets "data", and turns every pair of bytes into an int16_t divided by 32768. It steps over the "fmt " chunk like any unknown chunk, so the declared encoding has no influence on the result.

The dangerous case is a clip that is too loud but measures as quiet. The 32-bit float value 1.0 is stored as the bytes 00 00 80 3F. The present code reads them as two samples: 0x0000, which gives 0, and 0x3F80, which is 16256 and gives 0.49609375. A float clip holding only that value is at full scale, yet its peak comes out at about half. That is above the 0.1 limit for audibility, and it leaves room in the sum that does not exist. Nothing in the test would show that the number is wrong.

The opposite error is merely confusing. In an 8-bit WAV file silence is the byte 0x80, so two silent samples read as 0x8080, which is -32640 and gives -0.99609375. Such a clip looks almost as loud as possible, and the failure would complain about the sum of the peaks when the real trouble is the export format. A 24-bit clip is cut into pairs that straddle its three-byte samples, so its peak means nothing either.

I want the decoder to read the format before it trusts the data. In the "fmt " chunk the format tag is the first 16-bit field, and the bits per sample are the 16-bit field 14 bytes into the chunk's body. With the chunk header starting at `at`, these are the offsets at + 8 and at + 22. The decoder should remember whether the chunk declares 16-bit PCM, and return no samples when it reaches "data" without having seen that. A "fmt " chunk that is shorter than 16 bytes or cut off by the end of the file must not be read, so both the declared size and the real byte count need checking first.

Two tags have to be accepted. Tag 1 is plain PCM, and 0xFFFE is the extensible header that some tools write even for ordinary 16-bit files. Refusing the second would reject clips whose samples the present loop already decodes correctly. With a 16-bit sample size the extensible form is in practice integer PCM, so I leave its sub-format alone. Float has tag 3 and fails on the tag, while 8-bit and 24-bit PCM have tag 1 and fail on the sample size. I also require "WAVE" at offset 8, because "RIFF" is only a container marker and other kinds of file use it too.

The other way is to decode every encoding and convert it to floats. That would measure more files, but it brings several decoders into a test that needs only one, and each would need its own cases. The function already describes itself as a reader of 16-bit PCM, so making it hold to that is the smaller and clearer step. A refused clip then needs no new path in the headroom test, because both the music and the effects already assert that their samples are not empty.

Those two assertions do need better text. The one for the music says nothing beyond the failed condition, and the one for the effects prints only the clip name, which reads as if the file were absent. Since an empty result now also covers a wrong encoding, both messages should say that the clip is missing or not 16-bit PCM. The file's opening comment should list the format among the things the shipped clips must satisfy.

To test the decoder without adding audio assets, I separate decoding from file access. ParseWav takes the bytes, and ReadWav keeps its signature, loads the file and passes its bytes on. A missing file still gives an empty byte vector, which fails the 12-byte check as before. The shipped clips are probably all plain 16-bit PCM, since their peaks satisfy a strict sum today, and for such files the decoded samples do not change.

The tests should pin both sides of the rule. The bytes 00 20 00 80 must decode to 0.25 and -1.0 under tag 1 and under tag 0xFFFE. Float 1.0, two bytes of 8-bit silence and one 24-bit sample must each give an empty result. For the float bytes the present code returns 0 and 0.49609375, so that case captures exactly the error that matters.

The small files should also carry a three-byte chunk with its padding byte between the format and the data. This makes the accepted cases prove that the walk over the chunks handles odd sizes and that the remembered format survives an unrelated chunk. A second test damages a good file in three ways: its "WAVE" marker, its "fmt " chunk id, and a cut after 20 bytes, which leaves a chunk header that declares 16 bytes with none of them present. All three must come back empty, and the last also guards the bounds check on the format fields.

@@ -1,6 +1,7 @@
 // The shipped clips leave the mix its headroom: the music and the three loudest
 // effects sounding at once never reach full scale, however they line up, and
-// every clip the game plays is there and audible.
+// every clip the game plays is there, audible and 16-bit PCM, the one encoding
+// whose levels are measured here.
 
 #include <gtest/gtest.h>
 
@@ -18,19 +19,26 @@
 namespace game {
 namespace {
 
-/// Samples of a 16-bit PCM WAV file as floats in [-1, 1] (all channels); empty when unreadable.
-std::vector<float> ReadWav(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+/// Samples of a WAV file's bytes as floats in [-1, 1] (all channels); empty unless
+/// the file declares 16-bit PCM ahead of its data.
+std::vector<float> ParseWav(const std::vector<uint8_t>& bytes) {
+    auto u16 = [&](size_t at) { return bytes[at] | bytes[at + 1] << 8; };
     auto u32 = [&](size_t at) {
         return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
     };
     std::vector<float> samples;
     if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF") return samples;
+    if (std::string(bytes.begin() + 8, bytes.begin() + 12) != "WAVE") return samples;
+    bool pcm16 = false;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id(bytes.begin() + at, bytes.begin() + at + 4);
         const size_t size = u32(at + 4);
+        if (id == "fmt " && size >= 16 && at + 24 <= bytes.size()) {
+            const int tag = u16(at + 8);  // 1: plain PCM, 0xFFFE: the extensible header
+            pcm16 = (tag == 1 || tag == 0xFFFE) && u16(at + 22) == 16;
+        }
         if (id == "data") {
+            if (!pcm16) return samples;
             for (size_t i = at + 8; i + 1 < std::min(bytes.size(), at + 8 + size); i += 2) {
                 samples.push_back(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8) / 32768.0f);
             }
@@ -39,6 +47,13 @@
         at += 8 + size + (size & 1);
     }
     return samples;
+}
+
+/// The samples of the WAV file at `path`, as ParseWav gives them; empty when there is no such file.
+std::vector<float> ReadWav(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ParseWav(bytes);
 }
 
 float Peak(const std::vector<float>& samples) {
@@ -51,9 +66,51 @@
     return std::string(CORVELLE_SOURCE_DIR) + "/assets/Resources/Audio/" + name + ".wav";
 }
 
+/// A small mono WAV file: its format, an odd-sized chunk to step over, then `data`.
+std::vector<uint8_t> WavBytes(uint32_t tag, uint32_t bits, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> bytes;
+    auto text = [&](const std::string& s) { bytes.insert(bytes.end(), s.begin(), s.end()); };
+    auto number = [&](uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    text("RIFF"), number(48 + size, 4), text("WAVE");
+    text("fmt "), number(16, 4), number(tag, 2), number(1, 2);
+    number(44100, 4), number(44100 * bits / 8, 4), number(bits / 8, 2), number(bits, 2);
+    text("LIST"), number(3, 4), text("abc"), number(0, 1);
+    text("data"), number(size, 4);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
+TEST(MixHeadroomTest, OnlySixteenBitPcmIsMeasured) {
+    const std::vector<uint8_t> data = {0x00, 0x20, 0x00, 0x80};
+    const std::vector<float> expected = {0.25f, -1.0f};
+    EXPECT_EQ(ParseWav(WavBytes(1, 16, data)), expected);
+    EXPECT_EQ(ParseWav(WavBytes(0xFFFE, 16, data)), expected);
+    // Float 1.0 is full scale, but its halves read as 16-bit samples peak at about 0.5.
+    EXPECT_TRUE(ParseWav(WavBytes(3, 32, {0x00, 0x00, 0x80, 0x3F})).empty());
+    EXPECT_TRUE(ParseWav(WavBytes(1, 8, {0x80, 0x80})).empty());
+    EXPECT_TRUE(ParseWav(WavBytes(1, 24, {0x00, 0x00, 0x40})).empty());
+}
+
+TEST(MixHeadroomTest, AWavWithoutItsMarkerOrFormatIsUnreadable) {
+    const std::vector<uint8_t> good = WavBytes(1, 16, {0x00, 0x20});
+    ASSERT_FALSE(ParseWav(good).empty());
+    std::vector<uint8_t> bad = good;
+    bad[8] = 'X';  // "WAVE"
+    EXPECT_TRUE(ParseWav(bad).empty());
+    bad = good;
+    bad[12] = 'X';  // "fmt "
+    EXPECT_TRUE(ParseWav(bad).empty());
+    bad = good;
+    bad.resize(20);  // ends right after the format chunk's header
+    EXPECT_TRUE(ParseWav(bad).empty());
+}
+
 TEST(MixHeadroomTest, MusicAndTheThreeLoudestEffectsStayBelowFullScale) {
     const std::vector<float> music = ReadWav(ClipPath("bg"));
-    ASSERT_FALSE(music.empty());
+    ASSERT_FALSE(music.empty()) << "bg is missing or not 16-bit PCM";
     // Every clip a moment of play can start, at the volume it is played with.
     std::vector<std::pair<float, std::string>> effects;
     for (int i = 0; i < static_cast<int>(GameSound::Count); ++i) {
@@ -62,7 +119,7 @@
         ASSERT_NE(table, nullptr) << row.key;
         const std::string clip = row.clip ? row.clip : table->Name;
         const std::vector<float> samples = ReadWav(ClipPath(clip));
-        ASSERT_FALSE(samples.empty()) << clip;
+        ASSERT_FALSE(samples.empty()) << clip << " is missing or not 16-bit PCM";
         EXPECT_GT(Peak(samples), 0.1f) << clip << " is all but silent";
         effects.emplace_back(Peak(samples) * row.volume * table->Volume, clip);
     }
